The memory guard measures a request only against the whole machine: total physical memory, then MemAvailable plus free swap. Inside a container with a cgroup v2 memory limit, those figures describe the host, so a request far above the container's allowance passes and the process is killed while it fills the memory. Requests should also be refused, with MemoryLimitError and both sizes in GiB, when they exceed what the container can still use, counting reclaimable file cache and permitted swap. The shortcut for small requests must scale to the container's limit too. Without a container limit, results and messages stay as they are.

require_memory exists so that an oversized call fails with a clear MemoryLimitError before anything is allocated. Today it compares the byte count with two machine-wide figures: 90% of physical memory, and the sum of MemAvailable and SwapFree. In a container, sysconf and /proc/meminfo normally still report the host. The kernel, however, enforces the cgroup's memory.max, and a process that goes over it is killed while it writes its pages. That is exactly the outcome the guard is meant to prevent, and the present lines never look at the limit.

A further comparison at the end of the function would not be enough, because of the cheap test near the top. Any request of at most 1% of physical memory returns there. On a large host, 1% can be more than the container's entire allowance, so the requests that matter would never reach the new check. The threshold therefore has to be 1% of the smaller of physical memory and the container's limit.

Take a host with 256 GiB and a container whose memory.max is 2 GiB, and a call to fft_prices that needs 2.5 GiB. One percent of 256 GiB is 2.56 GiB, so the present code returns at the cheap test and the call goes ahead. With the new lines the limit is 2 GiB and the threshold is about 0.02 GiB, so the request is examined. Suppose memory.current is 0.75 GiB, of which 0.25 GiB is file cache, and memory.swap.max is 0. The room is then 1.5 GiB, and if the host itself has plenty available, the call throws "fft_prices needs 2.5 GiB, more than the 1.5 GiB left under this container's memory limit".

The file cache has to be taken off the usage. memory.current includes page cache, which the kernel can reclaim when the cgroup needs memory. In the same container, a request for 1.4 GiB fits into the 1.5 GiB of room and is allowed. Counting memory.current as it stands would leave only 1.25 GiB and refuse that request wrongly, and a process that has just read large data files would suffer most. I add active_file and inactive_file from memory.stat. Since "active_file" also occurs inside "inactive_file", the names I search for begin with a newline. This is safe because memory.stat opens with the anon line, so neither field is ever the first one.

Swap needs the same care, because the existing check already counts free swap as usable. A cgroup has its own allowance in memory.swap.max, so the usable amount is the smaller of the machine's SwapFree and that allowance minus memory.swap.current. When memory.swap.max says "max" or is missing, only SwapFree bounds it. With an allowance of 0, as in the example, free swap on the host adds nothing.

The obvious alternative is to fold the container's room into available_memory_bytes. I leave its result alone because its header documents it as MemAvailable plus free swap, with 0 meaning unknown. A container that is completely full really does have 0 bytes of room, and under that convention the check would be switched off at the worst moment. A separate comparison in require_memory avoids this, and its message can name the container's limit as the reason. I also add no 90% rule for the container, because its room already accounts for what the process and its neighbours hold.

Both functions need to read small kernel files, so the fopen, fread and terminate sequence moves into one helper that leaves an empty string when the file cannot be opened. A search in that empty string gives -1, so available_memory_bytes still returns 0 when /proc/meminfo is unreadable. meminfo_kb becomes a general field reader, since memory.stat counts in bytes and the old name would mislead. Usage files that cannot be read count as 0, which leaves the full limit as the room rather than refusing work on missing information.

The limit is read once, since the cheap test needs it on each call and a file read there would be a poor trade for small pricing calls. The price is that a limit changed while the process runs is not noticed; usage and swap are read afresh whenever the container check runs. I take memory.max from /sys/fs/cgroup, where a container normally finds its own group. On an ordinary host the root group has no such file, so the limit equals physical memory and the new block is skipped.

The existing throws stay first, so a request above both 90% of physical memory and the container's room keeps its present message. One side effect is that, in a limited container, requests between 1% of the limit and 1% of physical memory now also meet the MemAvailable check, which is right for them. Tests should pin down the unchanged messages on a machine without a limit. The container cases need a run under a real memory.max: one request above the limit that is below 1% of the host, and one that fits only because file cache is discounted.

@@ -2,14 +2,17 @@
  * Refuses oversized work before it is allocated. require_memory checks a byte count against total
  * physical memory, which is read once through sysconf and cached. It then checks the same count
  * against MemAvailable plus free swap from /proc/meminfo. If either limit is exceeded, it throws
- * MemoryLimitError with both sizes shown in GiB.
+ * MemoryLimitError with both sizes shown in GiB. In a container with a cgroup v2 memory limit below
+ * the physical memory, it does the same for the memory still left under that limit.
  */
 #include "common/memory.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace orvelta {
 
@@ -23,15 +26,49 @@
     return text;
 }
 
-// Value in kB of one "Name:   123 kB" line of /proc/meminfo, or -1.
-long long meminfo_kb(const char* contents, const char* name) noexcept {
+// Number after `name` in the text of /proc/meminfo (kB) or a cgroup's memory.stat (bytes), or -1.
+long long field_value(const char* contents, const char* name) noexcept {
     const char* at = std::strstr(contents, name);
     if (at == nullptr) return -1;
-    long long kb = -1;
+    long long value = -1;
     // The format's leading space skips the padding after the name, and the trailing unit is never
     // read.
-    if (std::sscanf(at + std::strlen(name), " %lld", &kb) != 1) return -1;
-    return kb;
+    if (std::sscanf(at + std::strlen(name), " %lld", &value) != 1) return -1;
+    return value;
+}
+
+// Fills `text` with the first size - 1 bytes of a file; it is empty when the file cannot be opened.
+void read_text(const char* path, char* text, std::size_t size) noexcept {
+    std::FILE* f = std::fopen(path, "r");
+    const std::size_t got = f == nullptr ? 0 : std::fread(text, 1, size - 1, f);
+    if (f != nullptr) std::fclose(f);
+    text[got] = '\0';
+}
+
+// Number in a one-value cgroup file, or `fallback` when the file is missing or says "max".
+long long cgroup_bytes(const char* path, long long fallback) noexcept {
+    char text[64];
+    read_text(path, text, sizeof text);
+    long long bytes = 0;
+    return std::sscanf(text, "%lld", &bytes) == 1 ? bytes : fallback;
+}
+
+// Bytes left under the container's `limit`, counting file cache as free and adding usable swap.
+double cgroup_room(double limit) noexcept {
+    char text[8192];
+    read_text("/sys/fs/cgroup/memory.stat", text, sizeof text);
+    // The newline keeps "active_file" from matching inside "inactive_file".
+    const long long cache = std::max(field_value(text, "\nactive_file"), 0LL) +
+                            std::max(field_value(text, "\ninactive_file"), 0LL);
+    const long long held =
+        std::max(cgroup_bytes("/sys/fs/cgroup/memory.current", 0) - cache, 0LL);
+    read_text("/proc/meminfo", text, sizeof text);
+    const long long swap_left =
+        cgroup_bytes("/sys/fs/cgroup/memory.swap.max", std::numeric_limits<long long>::max()) -
+        cgroup_bytes("/sys/fs/cgroup/memory.swap.current", 0);
+    const long long swap = std::min(field_value(text, "SwapFree:") * 1024, swap_left);
+    return std::max(limit - static_cast<double>(held) + static_cast<double>(std::max(swap, 0LL)),
+                    0.0);
 }
 
 }  // namespace
@@ -48,15 +85,11 @@
 }
 
 std::uint64_t available_memory_bytes() noexcept {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (f == nullptr) return 0;
     char contents[8192];
     // One byte is kept for the terminator, so a field beyond the first 8191 bytes is not found.
-    const std::size_t got = std::fread(contents, 1, sizeof contents - 1, f);
-    std::fclose(f);
-    contents[got] = '\0';
-    const long long avail = meminfo_kb(contents, "MemAvailable:");
-    const long long swap = meminfo_kb(contents, "SwapFree:");
+    read_text("/proc/meminfo", contents, sizeof contents);
+    const long long avail = field_value(contents, "MemAvailable:");
+    const long long swap = field_value(contents, "SwapFree:");
     // A missing MemAvailable returns 0, which require_memory treats as unknown and so skips its
     // second check.
     if (avail < 0) return 0;
@@ -66,8 +99,12 @@
 void require_memory(const char* what, double bytes) {
     const double physical = static_cast<double>(physical_memory_bytes());
     if (physical <= 0.0) return;
+    // Read once, because the cheap test needs it on every call.
+    static const double cgroup_max = static_cast<double>(
+        cgroup_bytes("/sys/fs/cgroup/memory.max", std::numeric_limits<long long>::max()));
+    const double limit = std::min(physical, cgroup_max);
     // Cheap test first: most calls are far below any limit.
-    if (!(bytes > physical * 0.01)) return;
+    if (!(bytes > limit * 0.01)) return;
     if (bytes > physical * kMaxMemoryShare) {
         throw MemoryLimitError(std::string(what) + " needs " + gib(bytes) +
                                ", more than 90% of this machine's " + gib(physical) + " of memory");
@@ -77,6 +114,13 @@
         throw MemoryLimitError(std::string(what) + " needs " + gib(bytes) + ", more than the " +
                                gib(available) + " of memory available now");
     }
+    if (limit < physical) {
+        const double room = cgroup_room(limit);
+        if (bytes > room) {
+            throw MemoryLimitError(std::string(what) + " needs " + gib(bytes) + ", more than the " +
+                                   gib(room) + " left under this container's memory limit");
+        }
+    }
 }
 
 }  // namespace orvelta
